When several jobs run at once, the status bar's cancel button can only stop every one of them. Let the user stop a single job from that button and keep the others running, so that ending one long prediction does not throw away unrelated work.

The cancel button's click handler calls `jobs->CancelAll()` and appends a 中止 note with the time to status panel 1. The button already knows which jobs are under way: `titles` maps each job id to its title, and `showTitles` joins those titles into the tooltip. So the user can read what is running but has no way to choose among it. The runner can already do more, because `TJobRunner` offers `Cancel(id)` beside `CancelAll()`.

I put the choice in a context menu on the same button, with one entry per title in the map. Asking on every left click would slow down the common case of a single job and change what a click does today, so the click stays as it is. A right click is easy to miss, so the tooltip mentions it, but only when more than one job is listed. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop while jobs are reporting and ending.

The job list can change while the menu is open. Each entry therefore keeps its own copy of the id and title, and does nothing if `IsActive` says the job has ended; otherwise the panel would claim a cancel that never happened. A job that has already been asked to stop is still in the map until it finishes, so its entry is disabled through `IsCancelling`. The panel text may come from a different job, so the note for a single cancel includes the title.

Take job 3 titled A and job 4 titled B. Today the tooltip reads "実行中の処理を中止: A, B" and a click cancels both. With the menu, the tooltip also ends with "（右クリックで一つだけ中止）", and choosing "「A」を中止" cancels job 3 alone and appends " 中止: A(10:15:00)" at that time of day. With only job 3 active, the tooltip stays "実行中の処理を中止: A". A test should pin down that job 4 is still active and not cancelling after A's entry is triggered, and that an entry triggered after its job has ended leaves panel 1 unchanged.

@@ -6,6 +6,7 @@
 #include "supply/ReachSupply.h"
 #include "platform/Message.h"
 
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTime>
@@ -25,12 +26,29 @@
         jobs->CancelAll();
         status.Set(1, status.Text(1) + QStringLiteral(" 中止(%1)").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
     });
-    // The button names what it would stop.
+    // The button names what it would stop; its context menu stops one job and leaves the others running.
     auto titles = std::make_shared<std::map<int, QString>>();
+    CancelJobBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CancelJobBtn, &QPushButton::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+        auto* menu = new QMenu(CancelJobBtn);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& [id, title] : *titles) {
+            QAction* stop = menu->addAction(QStringLiteral("「%1」を中止").arg(title));
+            stop->setEnabled(!jobs->IsCancelling(id));
+            connect(stop, &QAction::triggered, this, [this, job = id, name = title] {
+                if (!jobs->IsActive(job)) return; // it ended while the menu was open
+                jobs->Cancel(job);
+                status.Set(1, status.Text(1) + QStringLiteral(" 中止: %1(%2)").arg(name, QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+            });
+        }
+        menu->popup(CancelJobBtn->mapToGlobal(at));
+    });
     const auto showTitles = [this, titles] {
         QStringList shown;
         for (const auto& [id, title] : *titles) shown << title;
-        CancelJobBtn->setToolTip(QStringLiteral("実行中の処理を中止: ") + shown.join(QStringLiteral(", ")));
+        QString tip = QStringLiteral("実行中の処理を中止: ") + shown.join(QStringLiteral(", "));
+        if (titles->size() > 1) tip += QStringLiteral("（右クリックで一つだけ中止）");
+        CancelJobBtn->setToolTip(tip);
         CancelJobBtn->setVisible(!titles->empty());
     };
     connect(jobs.get(), &TJobRunner::Started, this, [titles, showTitles](int id, const QString& title) {
